The start dialog says that the branch or the server is wrong only after OK, in a message box. If both are wrong, the user learns about the second only after fixing the first and pressing OK again, and once the box is closed nothing marks the field. Show the problem of the branch and of the server next to the field itself, as soon as the dialog opens and while the user types, and remove it when the value is good. When OK is refused, put the cursor in the field concerned. What is accepted and the message texts stay as they are.

Today the two rules live only inside Check, which runs when the user presses OK. Check first compares the length of the branch text with 4, and then looks at the trimmed server text. Each failure opens a QMessageBox and returns, so the dialog stays open. The rules themselves are reasonable, but the user meets them late and one at a time, because the first return hides whatever the second test would have said.

Take a branch of "12" together with a server of "localhost:8080". On OK, the branch text has size 2, so the box asks for four digits and Check returns. The user corrects the branch to "0012" and presses OK again. Now the server text is not empty, is not "embedded" and does not start with "http://", so a second box appears. After either box closes, the form looks just as it did before, with no sign of which field was meant.

I want the same two rules to be readable beside their fields. The rules therefore have to leave Check and become something that both the form and Check can ask. I make each one a small function in the anonymous namespace, BranchProblem and ServerProblem, which takes the text and returns the reason for refusing it, or an empty string. Returning the text instead of a bool keeps each message next to its condition, so the line in the form and the message box cannot drift apart. No member is needed, so the class declaration stays as it is.

AddCheckedRow builds the row. It puts the field and a QLabel for the reason into one QVBoxLayout and adds that layout as the field side of the form row. I prefer this to a separate form row for the reason, because a hidden form row may still leave its spacing behind, depending on the Qt version, while a box layout skips a hidden widget cleanly. One consequence needs care: addRow with a string and a widget makes the caption the buddy of that widget, but with a layout there is no widget to take. So I create the caption label myself and call setBuddy on it.

The reason follows textChanged, and it is also computed once when the row is built. That first call matters because the values arrive from ClientOptions, which come from the command line. A client started with the branch "3" shows its problem when the dialog opens, before anything is typed. The connection uses the reason label as its context object, so it ends with the label.

I considered showing the reason only when the user leaves the field, through editingFinished, which would be quieter while an address is half typed. The trouble is the click on OK. On platforms where the button takes focus on press, the field loses focus at that moment, the new line appears, and the buttons move down before the mouse is released. The click could then miss the button. With textChanged the layout moves during typing, never under a press on OK. The price is that a server text such as "htt" shows the reason until "http://" is complete, which I find acceptable because the text says exactly what is expected.

Disabling OK while something is wrong is the other obvious choice, and I reject it. A dead button explains less than a message, and any code or test that presses OK with bad input expects the present refusal. Check therefore keeps its order, branch before server, and still reports one problem per press through the same QMessageBox with the same title. What it gains is a setFocus on the refused field after the box closes. I do not select the text as well, since "12" usually needs two more digits and "localhost:8080" needs a prefix, and a selection would make the next key erase what is there.

With the same example under the new code, both reasons stand below their fields as soon as the values are there. Typing "0012" hides the first, since its size is 4, and "http://localhost:8080" hides the second. If the user presses OK with "12" anyway, the box for the branch opens as today and the cursor then goes to the branch field. An empty or spaces-only server and the word "embedded" give no reason, exactly as Check accepts them now. The bare text "http://" also still passes, because I am moving the rules and not tightening them.

The reason label does not wrap. The server text is fairly long, so the dialog probably grows wider when it appears, but an unwrapped label reports a reliable minimum size and the other rows are not squeezed. I give each reason label an object name derived from the field's name, so that a test can find it as "branchProblem" or "serverProblem".

Tests should open the dialog with the branch "12" and check that the reason label is not hidden, then set "0012" and check that it is. The server deserves the same with "localhost:8080", a spaces-only text, "embedded" and an "http://" address. One more test should set both fields wrong, press OK, and pin that the branch message comes first, that the dialog remains open and that the branch field has the focus. Options needs no change, since it reads the same line edits.

@@ -2,17 +2,22 @@
  * Lets the user edit the start options before login. The constructor fills one field per option
  * from the given ClientOptions, OK runs Check instead of closing at once, and Options copies the
  * fields back over a copy of the originals, so options the dialog does not show keep their values.
- * A blank server field stands for kEmbedded both ways.
+ * A blank server field stands for kEmbedded both ways. The branch and the server show their problem
+ * below the field as the user types, by the same rules as Check.
  */
 #include "StartDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,39 @@
     auto* field = new QLineEdit(QString::fromStdString(value), parent);
     field->setObjectName(name);
     return field;
+}
+
+// Why the branch as typed is refused; empty when it is accepted.
+QString BranchProblem(const QString& branch) {
+    return branch.size() == 4 ? "" : "Informe a filial com quatro dígitos.";
+}
+
+// Why the server as typed is refused; empty when it is accepted.
+QString ServerProblem(const QString& text) {
+    const QString server = text.trimmed();
+    const bool good = server.isEmpty() || server == kEmbedded || server.startsWith("http://");
+    return good ? "" : "Servidor: em branco para o interno, ou http://endereço:porta.";
+}
+
+// Adds the field to the form with a line below it that tells its problem while there is one.
+void AddCheckedRow(QFormLayout* form, const QString& caption, QLineEdit* field,
+                   QString (*problem)(const QString&)) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);  // addRow does this only for a widget, not for a layout
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(field->objectName() + "Problem");
+    hint->setStyleSheet("color: #d32f2f");
+    auto* cell = new QVBoxLayout;
+    cell->addWidget(field);
+    cell->addWidget(hint);
+    form->addRow(label, cell);
+    const auto refresh = [=] {
+        const QString reason = problem(field->text());
+        hint->setText(reason);
+        hint->setVisible(!reason.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh();  // the options may already come with a bad value
 }
 
 }  // namespace
@@ -51,10 +89,10 @@
     database_->setPlaceholderText("empresa de demonstração");
     auto* form = new QFormLayout(this);
     form->addRow("Operador", operator_);
-    form->addRow("Filial", branch_);
+    AddCheckedRow(form, "Filial", branch_, BranchProblem);
     form->addRow("Modo", mode_);
     form->addRow("Sigla do módulo", acronym_);
-    form->addRow("Servidor", server_);
+    AddCheckedRow(form, "Servidor", server_, ServerProblem);
     form->addRow("Token", token_);
     form->addRow("Banco de dados", database_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -66,14 +104,17 @@
 }
 
 void StartDialog::Check() {
-    if (branch_->text().size() != 4) {
-        QMessageBox::warning(this, windowTitle(), "Informe a filial com quatro dígitos.");
-        return;
-    }
-    const QString server = server_->text().trimmed();
-    if (!server.isEmpty() && server != kEmbedded && !server.startsWith("http://")) {
-        QMessageBox::warning(this, windowTitle(), "Servidor: em branco para o interno, ou http://endereço:porta.");
-        return;
+    // Only the first problem is reported, and the cursor then goes to its field.
+    const std::pair<QLineEdit*, QString> checks[] = {
+        {branch_, BranchProblem(branch_->text())},
+        {server_, ServerProblem(server_->text())},
+    };
+    for (const auto& [field, problem] : checks) {
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), problem);
+            field->setFocus();
+            return;
+        }
     }
     accept();
 }
